Tangent and secant lines ignore the request to draw faint, so they stand out at full strength when the graph asks for subdued overlays. A line drawn faint should look clearly lighter, markers included, also in preview or when selected. Normal drawing stays as it is.

ZrTangentLine::draw() takes six arguments, but the last one is unnamed, so a caller that passes true for faint gets the same picture as one that passes false. The overlay interface says that faint draws an overlay subdued, and the list's drawAll() takes the same flag for all its items. The line therefore does not do what its callers may ask for.

I express faint as half the alpha, because this method already treats transparency as a property of the pen: the preview replaces the colour but reads the alpha from linePen. Halving the alpha of the local linePen before the preview colour is chosen lets a faint preview inherit it without a case of its own. The stored pen stays untouched, since linePen is a copy. Setting a fixed alpha would be simpler, but it could make a pen that is already nearly transparent stronger. A painter opacity would also work, but it would have to be put back at the end of the method.

The marker needs a second step. Its fill takes the colour and then overwrites the alpha with a value computed from factor, so the pen's halved alpha is lost there. With a wide selected pen, the fill could end up stronger than its faint outline. I apply the same strength to that computation. The outline uses colour, which should follow the line's pen; that still has to be checked with a drawn marker.

With an opaque pen, alpha 255, and factor 1, the present code keeps 255 for the line and gives the fill an alpha of 3, whatever faint says. With faint set, the new code gives 127 for the line and 1 for the fill, as 127.5 and 1.5 are truncated. At a factor of 2 the fill goes from 6 to 3. Without faint the strength is 1.0 and the pen is not changed, so the results are the same as today. A test should draw one line both ways, compare the line's pixels, repeat this for a preview, and confirm that the line's own pen keeps its alpha afterwards.

@@ -292,11 +292,19 @@
 }
 
 void ZrTangentLine::draw(
-    QPainter *painter, ZrPlane5 *plane, ZrConstantSet *, double scale, bool preview, bool /*faint*/)
+    QPainter *painter, ZrPlane5 *plane, ZrConstantSet *, double scale, bool preview, bool faint)
 {
     if (!valid || !defined || !painter || !plane)
         return;
     ZrPen linePen = pen;
+    // Faint halves the alpha instead of setting one, so a pen that is transparent already gets
+    // lighter still. This comes before the preview, which takes over the alpha it finds here.
+    const double strength = faint ? 0.5 : 1.0;
+    if (faint) {
+        QColor subdued = linePen.pen.color();
+        subdued.setAlpha(truncatedToInt(subdued.alpha() * strength));
+        linePen.pen.setColor(subdued);
+    }
     // The preview replaces the colour but keeps the pen's own transparency.
     if (preview) {
         QColor colour(150, 0, 0, linePen.pen.color().alpha());
@@ -319,9 +327,10 @@
     ZrPointMark1 mark;
     setPenProperties(mark.pen, Qt::SolidLine, 0.25, colour, -1);
     QColor fill = colour;
-    // Out of 255 this is almost clear: 3 unselected, 6 at a selected width of 2. The clamp keeps
-    // wide pens within the range QColor accepts.
-    fill.setAlpha(std::clamp(truncatedToInt(3.0 * factor), 0, 255));
+    // Out of 255 this is almost clear: 3 unselected, 6 at a selected width of 2, and half of that
+    // when faint (1 and 3 in whole steps). The clamp keeps wide pens within the range QColor
+    // accepts.
+    fill.setAlpha(std::clamp(truncatedToInt(3.0 * factor * strength), 0, 255));
     mark.brush = QBrush(fill, Qt::SolidPattern);
     const double size = 3.0 * factor * scale;
     // Kept even when the point is outside the plane, because selectInRect() tests this pixel.
